When a step inside the gap-fill tests fails, the tests often go on to use a value that does not exist. A SQL text or JSON fixture that does not parse, or an unexpected error from apply_gapfill, is dereferenced anyway, and the interpolation case indexes a row without knowing that it is there. That is undefined behaviour, so a broken fixture or a regression may crash the test binary instead of naming its cause. Such failures should show up as ordinary test failures that carry the error text. The existing expectations must stay.

The helpers and several cases here treat a Result as if it always held a value. parse_select checks parsed.has_value() with EXPECT_TRUE, but that check is non-fatal, so the next statement still evaluates parsed->as<Statement::Select>(). Result derives from std::expected, and operator-> on an expected that holds an error has undefined behaviour. The check therefore records the failure and then walks straight into the problem it has just found.

rows_of is worse, because it checks nothing. It writes *util::parse_json(...) directly into the GroupOutputRow, so a malformed fixture becomes a read of a Json object that was never constructed. The case that expects rows to stay as they are has the same pattern three times, as texts_of(*apply_gapfill(...)). If apply_gapfill started to fail there, the comparison would work on a vector that does not exist.

Two further places depend on a shape they do not verify. The interval test dereferences s.group_by, which is an optional in the syntax tree. The interpolation test reads texts_of(*filled)[1], which is out of range if apply_gapfill returns fewer than two rows. The second one matters most in practice, because losing rows is exactly the kind of regression a gap-fill test has to report.

A concrete fixture shows the effect. Suppose somebody writes the row {"b":0.0,"b":7200.0} by mistake. parse_json is called with DuplicateKeys::Reject, so it returns an error about the duplicate field b. Under the present lines rows_of dereferences that error, and the result may be a crash or a row of garbage, with no mention of the text. Under the new lines the test fails with the fixture text followed by the error's display text, and the remaining rows are still built.

A SQL text behaves in a similar way. For a GROUP BY whose closing parenthesis is missing, parse_select today prints the SQL and then uses the missing statement. With the new lines it prints the SQL together with what the parser said, and returns a default Statement::Select. That object is valid: its items are empty and its group_by is absent. The interval loop then meets the absent group_by, reports it and continues with the next case.

The shortest repair would be to call value() instead of the dereference operators. It throws std::bad_expected_access, which GoogleTest normally catches and reports. I decide against it because the exception's generic message does not say which SQL or which fixture was at fault, and because it would end the interval table at the first bad entry. The errors already have a to_string() meant for display, so the tests should use it.

ASSERT_TRUE inside the helpers is not an option either. The fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Turning the helpers into void functions with output parameters would make every call site longer, and each caller would still have to ask whether a fatal failure had happened. ADD_FAILURE followed by returning an empty but valid value keeps the signatures of parse_select and rows_of as they are.

The wrong kind of statement needs a decision as well. as<Statement::Select>() uses std::get, so a text that parses to something other than a SELECT throws std::bad_variant_access. That is defined behaviour, but the message is equally unhelpful. Using get_if<Statement::Select>() and reporting the SQL text handles this case beside the parse error, and the helper then has one consistent way of failing.

For the fill itself I want one place that calls apply_gapfill, checks the Result and converts the rows to text. A small helper, filled_texts, takes the fixture texts, the interval and the select items. The three calls in the unchanged-rows case need it because they have no check at all. The cases that do assert has_value() would only print that it was false, so they also gain the actual error when they go through it. Their assertion is not lost: the helper makes the same check and records a failure whenever it does not hold.

Returning an empty vector after a failed fill must not hide anything. ADD_FAILURE has already marked the test as failed, and the lists that the converted cases compare against are non-empty, so the comparison fails too. The opposite direction deserves a thought in the unchanged-rows case. If the SELECT there failed to parse, the items would be empty, apply_gapfill would return the rows as given, and the comparisons would hold. The test would still fail, because parse_select has recorded the failure before that.

The interpolation case needs more than a successful Result. Its inputs have buckets 0 and 7200 with an interval of 3600, so exactly one bucket is missing and the output has three rows. I assert that size before indexing. The generated row at position 1 keeps its expectation of {"b":3600,"i":null,"l":null,"n":null}. I do not spell out the other two rows, because the input rows have no l member, and what happens to a missing LOCF member in an existing row is a separate question that this case does not set out to answer.

The size assertion also makes the case a little stricter than before. If apply_gapfill returned only the first two rows, the present check at index 1 would pass although the bucket at 7200 had disappeared. With the new lines the test stops at a size of 2 against 3. If it returned a single row, the present code would index past the end, whereas the assertion reports 1 against 3.

The remaining inputs and expected texts keep their values. The mixed-order case still passes its four rows and expects six, including the leading row with the text bucket. The step case still uses 0 and 18446744073709551615 with an interval of 2^63, and it still expects 9223372036854775808 between them. Only the way these values reach apply_gapfill changes, so with the program as it stands these cases should pass as they do today.

I do not plan tests for the helpers themselves. Their failure branches exist to make a test fail, so exercising them would require GoogleTest's machinery for expected failures, which is too much for three short functions. What has to hold is that each dereference in the touched code follows a check of the same object, and that each such check reports the text or error a reader needs. No production code is involved, so nothing changes for callers of gapfill_interval or apply_gapfill.

@@ -20,18 +20,33 @@
 namespace nimbrook::sql {
 namespace {
 
+// A text that is not a SELECT fails the test and gives an empty one, without items or GROUP BY, so
+// that the caller goes on with a valid object.
 Statement::Select parse_select(const std::string& sql) {
   Result<Statement> parsed = parse_sql(sql);
-  EXPECT_TRUE(parsed.has_value()) << sql;
-  return parsed->as<Statement::Select>();
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << sql << ": " << parsed.error().to_string();
+    return Statement::Select{};
+  }
+  const Statement::Select* select = parsed->get_if<Statement::Select>();
+  if (select == nullptr) {
+    ADD_FAILURE() << sql << ": not a SELECT";
+    return Statement::Select{};
+  }
+  return *select;
 }
 
 // Duplicate keys are rejected at parse time, so every fixture row has exactly the members it
-// spells out.
+// spells out. A text that does not parse fails the test and gives no row.
 std::vector<GroupOutputRow> rows_of(const std::vector<std::string>& objects) {
   std::vector<GroupOutputRow> rows;
   for (const std::string& text : objects) {
-    rows.push_back(GroupOutputRow{"pk", *util::parse_json(text, util::DuplicateKeys::Reject)});
+    Result<util::Json> object = util::parse_json(text, util::DuplicateKeys::Reject);
+    if (!object.has_value()) {
+      ADD_FAILURE() << text << ": " << object.error().to_string();
+      continue;
+    }
+    rows.push_back(GroupOutputRow{"pk", *object});
   }
   return rows;
 }
@@ -44,6 +59,20 @@
     out.push_back(util::write_json(row.object, util::JsonLayout::Compact, util::KeyOrder::Sorted));
   }
   return out;
+}
+
+// The texts of the rows apply_gapfill makes of `objects`. A fill that fails is reported with its
+// error and gives no texts.
+std::vector<std::string> filled_texts(const std::vector<std::string>& objects,
+                                      std::uint64_t interval,
+                                      const std::vector<SelectItem>& items) {
+  const Result<std::vector<GroupOutputRow>> filled =
+      apply_gapfill(rows_of(objects), interval, items);
+  if (!filled.has_value()) {
+    ADD_FAILURE() << filled.error().to_string();
+    return {};
+  }
+  return texts_of(*filled);
 }
 
 // The bucket item is b, l is filled forward, i is interpolated, and n and kind are copied only
@@ -72,6 +101,10 @@
   };
   for (const Case& c : cases) {
     const Statement::Select s = parse_select(std::string("SELECT count(*) FROM t GROUP BY ") + c.group_by);
+    if (!s.group_by.has_value()) {
+      ADD_FAILURE() << c.group_by << ": no GROUP BY was read";
+      continue;
+    }
     EXPECT_EQ(gapfill_interval(*s.group_by), c.want) << c.group_by;
   }
 }
@@ -84,30 +117,30 @@
   const Statement::Select s = parse_select(kSelect);
   // Out of bucket order, with a row that has no numeric bucket and an
   // existing row whose LOCF value is null.
-  Result<std::vector<GroupOutputRow>> filled = apply_gapfill(
-      rows_of({R"({"b":14400.0,"i":9.0,"l":9.0,"n":1.0,"kind":"z"})",
-               R"({"b":0.0,"i":1.0,"l":1.0,"n":2.0,"kind":"x"})",
-               R"({"b":"late","i":5.0,"l":5.0,"n":1.0})",
-               R"({"b":7200.0,"i":null,"l":null,"n":1.0,"kind":"y"})"}),
-      3600, s.items);
-  ASSERT_TRUE(filled.has_value());
-  EXPECT_EQ(texts_of(*filled), (std::vector<std::string>{
-                                   R"({"b":"late","i":5.0,"l":5.0,"n":1.0})",
-                                   R"({"b":0.0,"i":1.0,"kind":"x","l":1.0,"n":2.0})",
-                                   R"({"b":3600,"i":3.0,"l":1.0,"n":null})",
-                                   R"({"b":7200.0,"i":null,"kind":"y","l":1.0,"n":1.0})",
-                                   R"({"b":10800,"i":7.0,"l":1.0,"n":null})",
-                                   R"({"b":14400.0,"i":9.0,"kind":"z","l":9.0,"n":1.0})",
-                               }));
+  const std::vector<std::string> objects = {
+      R"({"b":14400.0,"i":9.0,"l":9.0,"n":1.0,"kind":"z"})",
+      R"({"b":0.0,"i":1.0,"l":1.0,"n":2.0,"kind":"x"})",
+      R"({"b":"late","i":5.0,"l":5.0,"n":1.0})",
+      R"({"b":7200.0,"i":null,"l":null,"n":1.0,"kind":"y"})"};
+  EXPECT_EQ(filled_texts(objects, 3600, s.items),
+            (std::vector<std::string>{
+                R"({"b":"late","i":5.0,"l":5.0,"n":1.0})",
+                R"({"b":0.0,"i":1.0,"kind":"x","l":1.0,"n":2.0})",
+                R"({"b":3600,"i":3.0,"l":1.0,"n":null})",
+                R"({"b":7200.0,"i":null,"kind":"y","l":1.0,"n":1.0})",
+                R"({"b":10800,"i":7.0,"l":1.0,"n":null})",
+                R"({"b":14400.0,"i":9.0,"kind":"z","l":9.0,"n":1.0})",
+            }));
 }
 
 // No earlier non-null i exists, so the bucket at 3600 stays null rather than copying 4.0.
 TEST(GapFill, InterpolationNeedsANeighbourOnBothSides) {
   const Statement::Select s = parse_select(kSelect);
-  Result<std::vector<GroupOutputRow>> filled =
-      apply_gapfill(rows_of({R"({"b":0.0,"i":null})", R"({"b":7200.0,"i":4.0})"}), 3600, s.items);
-  ASSERT_TRUE(filled.has_value());
-  EXPECT_EQ(texts_of(*filled)[1], R"({"b":3600,"i":null,"l":null,"n":null})");
+  const std::vector<std::string> objects = {R"({"b":0.0,"i":null})", R"({"b":7200.0,"i":4.0})"};
+  const std::vector<std::string> texts = filled_texts(objects, 3600, s.items);
+  // The two given rows and the generated one between them.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], R"({"b":3600,"i":null,"l":null,"n":null})");
 }
 
 // An interval of 0, a b item that is plain TIME_BUCKET, or buckets that are not numbers each leave
@@ -117,21 +150,19 @@
   const Statement::Select gapfilled = parse_select(kSelect);
   const Statement::Select plain =
       parse_select("SELECT TIME_BUCKET('1h', ts) AS b FROM t GROUP BY TIME_BUCKET_GAPFILL('1h', ts)");
-  EXPECT_EQ(texts_of(*apply_gapfill(rows_of(objects), 0, gapfilled.items)), objects);
-  EXPECT_EQ(texts_of(*apply_gapfill(rows_of(objects), 3600, plain.items)), objects);
+  EXPECT_EQ(filled_texts(objects, 0, gapfilled.items), objects);
+  EXPECT_EQ(filled_texts(objects, 3600, plain.items), objects);
   const std::vector<std::string> no_numbers = {R"({"b":"x"})", R"({"b":null})"};
-  EXPECT_EQ(texts_of(*apply_gapfill(rows_of(no_numbers), 3600, gapfilled.items)), no_numbers);
+  EXPECT_EQ(filled_texts(no_numbers, 3600, gapfilled.items), no_numbers);
 }
 
 // After 2^63, the next step would reach 2^64 and wrap, so only one row is added.
 TEST(GapFill, StepsEndBeforePassingTheLargestUnsignedValue) {
   const Statement::Select s = parse_select("SELECT TIME_BUCKET_GAPFILL('1h', ts) AS b FROM t GROUP BY b");
-  std::vector<GroupOutputRow> rows = rows_of({R"({"b":0})", R"({"b":18446744073709551615})"});
-  Result<std::vector<GroupOutputRow>> filled =
-      apply_gapfill(std::move(rows), std::uint64_t{1} << 63, s.items);
-  ASSERT_TRUE(filled.has_value());
-  EXPECT_EQ(texts_of(*filled), (std::vector<std::string>{R"({"b":0})", R"({"b":9223372036854775808})",
-                                                         R"({"b":18446744073709551615})"}));
+  const std::vector<std::string> objects = {R"({"b":0})", R"({"b":18446744073709551615})"};
+  EXPECT_EQ(filled_texts(objects, std::uint64_t{1} << 63, s.items),
+            (std::vector<std::string>{R"({"b":0})", R"({"b":9223372036854775808})",
+                                      R"({"b":18446744073709551615})"}));
 }
 
 // At 3600 per step, 3.6e12 needs 1e9 new rows and 1.8e19 far more, so both exceed the 1000000 cap.
